Let a request wait in `RequestTable` without a time limit. A caller that passes `Clock::time_point::max()` as the deadline plainly means "none", but the table treats it as a real point in time. `nextDeadline()` returns it when nothing earlier waits, so the loop gets a wake-up time that is no use to it, and `expire()` would hand the request back if given that same value as `now`. Such a request should never expire or be reported as the next deadline, and `takeAll()` should still return it. Finite deadlines must behave as they do today.

The table stores whatever deadline `add` receives and gives no value a special meaning. The natural way to say "no limit" with a `time_point` is `Clock::time_point::max()`, and most of the table already copes with it by accident. In `expire`, the test `it->second.deadline <= now` is false for that value at any ordinary `now`, so the entry stays. The accident stops at `nextDeadline`, which takes the minimum over every entry and has no notion of an entry that should not count.

Take a table whose only request was added with `time_point::max()`. Today `nextDeadline()` sets `next` to that entry's deadline and returns `time_point::max()`. The hub client asks for the next deadline on its loop, probably to set a timer. A timer set for the end of the clock's range is useless at best, and any code that adds to that value or converts it to another clock can overflow. With the new lines the entry is skipped, `next` stays empty and the result is `std::nullopt`, the same answer an empty table gives. The existing tests already expect `std::nullopt` from `nextDeadline()`, so the loop should be ready for it, although that handling is worth a quick check.

A mixed table shows that finite deadlines are unaffected. With one request due at `kT0 + 100ms` and another at `time_point::max()`, `nextDeadline()` returns `kT0 + 100ms` both now and afterwards, because the finite value is the smaller one. The difference appears once the finite request has gone: today the answer jumps to the maximum, and afterwards it becomes empty.

The second gap is in `expire`. If `now` is itself `time_point::max()`, the present comparison is true for both requests in that mixed table, and both completions come out. Production code passes `steady_clock::now()`, so this is a corner case, but a test or a forced flush could reach it. With the new condition only the finite request comes out and the unlimited one stays. I want "no deadline" to hold for every `now`, not only for those below the maximum, and putting the rule in one small predicate costs nothing.

I considered making the deadline a `std::optional`, which would state the intent in the type. That changes the signature of `add` and the stored entry, both of which are declared outside this code, and it is more than the need justifies. Reserving a value keeps the interface as it is. The maximum is the right value to reserve because it already sorts after every real deadline and nobody can sensibly mean it as an actual time. The clock's epoch would be a poor choice, since a default `time_point` counts as already due today and should go on doing so.

I also considered filtering in the caller, by comparing the result of `nextDeadline()` with the maximum. That would spread the convention to every place that reads the value and would leave `expire` inconsistent with it. The table owns the deadlines, so it should own this rule too. A named constant and two short helpers in an anonymous namespace keep the comparison from being written differently in `expire` and `nextDeadline`.

Two things need to be said in comments. First, the caller has to pass `time_point::max()` itself. Adding an enormous timeout to the current time overflows the clock's representation before the table ever sees the result, and the table cannot repair that. Second, an unlimited request depends entirely on the other exits: its response, its removal, or `takeAll()`. If the connection is lost, `takeAll()` is what ends it.

That makes `takeAll` important even though its behaviour needs no change. It moves out every entry's completion without looking at deadlines and sorts by sequence number, so unlimited requests come back in the order they were added, along with the rest. I only want a comment there, so that nobody later skips these entries in the belief that they should be left alone. `add` likewise needs no special case, since it stores the value as given.

A test should add one unlimited and one finite request and check that `nextDeadline()` gives the finite deadline. It should then call `expire(time_point::max())`, expect exactly the finite completion, and check that `nextDeadline()` is now `std::nullopt` while `size()` is still 1. Finally, `takeAll()` should return the remaining completion. A separate case should take an unlimited request by its identifier, to show that a response still reaches it.

@@ -3,6 +3,10 @@
  * is removed, so none is handed back twice. Nothing here calls a completion; that is left to the
  * caller. Entries also carry a rising sequence number, because the map is ordered by identifier,
  * not by age.
+ *
+ * A request may wait without a limit: a deadline of Clock::time_point::max() stands for none. Such
+ * an entry never falls due and is never reported as the next deadline, so it leaves the table only
+ * with its response, by its removal or through takeAll().
  */
 #include "hubclient/policy/request_table.hpp"
 
@@ -10,6 +14,24 @@
 #include <charconv>
 
 namespace zelk::hubclient {
+
+namespace {
+
+// The deadline of a request that waits without a limit. It already sorts after every real point in
+// time, and no caller can mean it as one.
+constexpr RequestTable::Clock::time_point kNoDeadline = RequestTable::Clock::time_point::max();
+
+bool hasDeadline(RequestTable::Clock::time_point deadline) {
+  return deadline != kNoDeadline;
+}
+
+// The comparison alone would let a request without a deadline fall due when now is the clock's
+// maximum as well.
+bool isDue(RequestTable::Clock::time_point deadline, RequestTable::Clock::time_point now) {
+  return hasDeadline(deadline) && deadline <= now;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseRequestId(std::string_view text) {
   std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
@@ -24,6 +46,9 @@
   return v;
 }
 
+// kNoDeadline is stored like any other deadline; expire() and nextDeadline() tell it apart. The
+// caller has to pass time_point::max() itself: the current time plus a huge timeout overflows
+// before it gets here.
 void RequestTable::add(std::int64_t id, Clock::time_point deadline, RequestDone done) {
   byId_.emplace(id, Entry{deadline, ++seq_, std::move(done)});
 }
@@ -47,7 +72,8 @@
   // the order they were added.
   std::vector<std::pair<std::pair<Clock::time_point, std::uint64_t>, RequestDone>> due;
   for (auto it = byId_.begin(); it != byId_.end();) {
-    if (it->second.deadline <= now) {
+    // A request without a deadline stays, however late now is.
+    if (isDue(it->second.deadline, now)) {
       due.emplace_back(std::pair{it->second.deadline, it->second.seq}, std::move(it->second.done));
       it = byId_.erase(it);
     } else {
@@ -63,6 +89,7 @@
 
 std::vector<RequestDone> RequestTable::takeAll() {
   std::vector<std::pair<std::uint64_t, RequestDone>> all;
+  // Requests without a deadline are handed back here too: no later expiry would end them.
   for (auto& [id, e] : byId_) all.emplace_back(e.seq, std::move(e.done));
   // The entries' completions have been moved out, so they must not stay in the table.
   byId_.clear();
@@ -73,10 +100,12 @@
   return out;
 }
 
-// Scans the whole table, since entries are not ordered by deadline; an empty table gives no value.
+// Scans the whole table, since entries are not ordered by deadline. An empty table gives no value,
+// and neither does one in which every request waits without a limit: there is nothing to wake for.
 std::optional<RequestTable::Clock::time_point> RequestTable::nextDeadline() const {
   std::optional<Clock::time_point> next;
   for (const auto& [id, e] : byId_) {
+    if (!hasDeadline(e.deadline)) continue;
     if (!next || e.deadline < *next) next = e.deadline;
   }
   return next;
